DefaultSetupIsSavedAndReadBack promises a round trip but stops once the save succeeds, so a default setup that loads back wrongly goes unnoticed. The test should confirm that the loaded setup equals the saved one and that its skin becomes current. Saving and loading should also be tested for every on/off combination of AllowGangs, DebugOut and AllowRespawn, so that mixed-up or skipped flags are caught.

DefaultSetupIsSavedAndReadBack builds a TGameSetup, sets the two city sizes to 5 and the two region sizes to 63, and expects SaveToFile to return true. That is its last check. The second half of its name is therefore untested: if the loader returned a GangCount of 1 for a saved 0, or left the old seed in place, this test would still pass. LoadFromFile is static and takes a path, a setup to fill and an error string, so the missing half fits directly after the save.

The setup passed to the loader matters as much as the comparison. A field that the loader skips keeps its earlier value, and the check notices this only if that value differs from the saved one. The three flags default to false in TGameSetup, so I switch all three on in the setup that receives the load. If AllowGangs were skipped, it would stay true and the comparison with the saved false would fail. The other fields start from OtherSetup, whose purpose is probably to differ from the usual values. The save check becomes an ASSERT_TRUE, because a missing file counts as a successful load that changes nothing, and continuing after a failed save would only produce a confusing second failure. I also check CurrentSkin, since a successful load sets it, and the default skin is "Default".

The flags need a test of their own. AllowGangs, DebugOut and AllowRespawn are all stored as TRUE or FALSE, so neither the type nor the text of a line shows which flag it belongs to. With a single fixed combination, two flags that happen to be equal can be swapped without any visible effect. I count from 0 to 7 and take one flag from each bit. For the value 5, AllowGangs and AllowRespawn are both true, and a loader that swapped them would still give an equal setup. For the value 1, only AllowGangs is true, so the same swap would load AllowGangs as false and AllowRespawn as true, and the comparison would fail.

In each round the receiving setup starts with every flag opposite to the saved one, so a skipped flag is caught in whichever state it was saved. I considered adding flag columns to a table of named cases, but eight rows of booleans are harder to read than a short loop, and it is easy to leave a row out. SCOPED_TRACE prints the number, which is enough to work out the combination that failed.

One combination deserves a thought: gangs switched off while GangCount keeps the value from ExampleSetup. The limits for a saved setup give a maximum gang count that does not mention the flag, so this should be accepted, and the count has to come back unchanged as well. All rounds write to the same WorldSaveFile path, which is fine because SaveToFile replaces the old file. Only the tests change; what the game saves and loads stays as it is.

@@ -129,6 +129,29 @@
     // A successful load has a second effect besides filling the setup: it makes the saved skin the
     // current one.
     EXPECT_EQ(CurrentSkin, c.skin);
+  }
+}
+
+TEST_F(SavedSetupTest, EveryCombinationOfFlagsSurvivesTheRoundTrip) {
+  // All three flags are stored as TRUE or FALSE, so two of them mixed up show only where their
+  // values differ.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    TGameSetup saved = ExampleSetup();
+    saved.AllowGangs = (bits & 1) != 0;
+    saved.DebugOut = (bits & 2) != 0;
+    saved.AllowRespawn = (bits & 4) != 0;
+    TWorld world(saved, std::make_unique<TDatabase>(), nullptr, nullptr);
+    ASSERT_TRUE(world.SaveToFile(WorldSaveFile()));
+
+    // Each flag starts as the opposite of the saved one, so a skipped flag is a mismatch.
+    TGameSetup loaded = OtherSetup();
+    loaded.AllowGangs = !saved.AllowGangs;
+    loaded.DebugOut = !saved.DebugOut;
+    loaded.AllowRespawn = !saved.AllowRespawn;
+    std::string error;
+    ASSERT_TRUE(TWorld::LoadFromFile(WorldSaveFile(), loaded, error)) << error;
+    EXPECT_EQ(loaded, saved);
   }
 }
 
@@ -297,11 +320,19 @@
   TGameSetup setup;
   EXPECT_EQ(setup.Skin, "Default");
   // Sizes are set here to values within the limits; the remaining fields keep their defaults,
-  // which must be acceptable to SaveToFile as they stand.
+  // which SaveToFile must accept as they stand and LoadFromFile must give back.
   setup.CityWidth = setup.CityHeight = 5;
   setup.RegionWidth = setup.RegionHeight = 63;
   TWorld world(setup, std::make_unique<TDatabase>(), nullptr, nullptr);
-  EXPECT_TRUE(world.SaveToFile(folder.Path() / "saves" / "world.sav"));
+  const auto path = folder.Path() / "saves" / "world.sav";
+  ASSERT_TRUE(world.SaveToFile(path));
+  // The flags are off by default, so they start switched on: one the loader skips stays on.
+  TGameSetup loaded = OtherSetup();
+  loaded.AllowGangs = loaded.DebugOut = loaded.AllowRespawn = true;
+  std::string error;
+  ASSERT_TRUE(TWorld::LoadFromFile(path, loaded, error)) << error;
+  EXPECT_EQ(loaded, setup);
+  EXPECT_EQ(CurrentSkin, "Default");
 }
 
 TEST_F(SavedSetupTest, AFileThatCannotBeReadIsAnError) {
